In the EEPROM service window, a number outside a spinner's range, or an empty field, looks like any other entry while it is typed. The person hears of it only after starting an operation. The warning then gives the range but not the field, which is little help where two cell numbers are asked for.

A refused entry should stand out in its own field as soon as the text becomes wrong, say why to mouse and screen reader users, and look normal again once corrected. After the warning, the person should be in the offending field, ready to overtype it.

The constructor gives the edit of each spinner a validator for zero to three digits and listens to `textEdited`. A typed number within the spinner's range moves the position, and anything else is dropped without a sign. `Chosen` later reads the same edit, applies the same test a second time, and warns through the main window's prompts when the text fails it. Between those two moments the window knows that the entry is wrong and says nothing.

The silence can mislead, because the position and the text drift apart. Take a spinner with a range of 0 to 255, into which somebody types 300. The first digit moves the position to 3, the second moves it to 30, and the third leaves it at 30 while the field reads 300. Nothing on the screen shows that the last digit was not accepted.

The warning itself is the second half of the problem. Its text is the same for each spinner apart from the two numbers of the range. The EEPROM handlers call `Chosen` for an address, a data value, a start address and an end address. If the start and the end share a range, which is probably so, the message cannot tell the person which of the two to correct, and `Chosen` simply returns after it.

I want one rule for what counts as an acceptable entry, because a marking that disagrees with `Chosen` is worse than no marking. So I move the test into `Entered`, which returns the number when the edit's text is a number within the spinner's minimum and maximum, both limits included, and otherwise returns nothing. The typing handler, the marking and `Chosen` all ask it. The bounds are the ones that both places use now, so no text changes sides.

The visible part is a small object per edit, `EntryMark`, owned by the edit in the same way as its validator. It remembers the palette, tool tip and accessible description that the edit has at construction. While the text is unacceptable, the edit gets a light red background with black text, plus an explanation. When the text becomes acceptable, the remembered values go back. I set the text colour together with the background because the form or the desktop may use light text, which would be hard to read on light red.

It has to listen to `textChanged`, not to `textEdited`. The latter fires only for the person's own editing, whereas an arrow click or `setPosition` rewrites the linked edit from code. If somebody types 300 and then clicks an arrow, the field shows a valid position again, and a mark that heard only `textEdited` would stay on a correct number. `EntryMark` also reads the edit's current text instead of the signal's argument. The typing handler may already have changed that text through `setPosition` by the time the signal arrives, and the current text is what `Chosen` will judge.

A tighter validator looks tempting, for instance a `QIntValidator` with the spinner's limits. It would still let incomplete input through, since an empty field has to be possible while somebody replaces a number, and it would block keystrokes without saying why. Disabling the buttons while an entry is wrong is no better. `DeviceCommands` hands out those same buttons, and the delay calibration goes through them, probably to switch them off and on. Two owners of one enabled state would soon contradict each other.

I also decide against putting the old position back when the field loses focus. Clicking a button can itself take the focus away, so 300 could silently turn into 30 just before a write to the sensor, and the warning would never appear. Showing the wrong entry and leaving it alone is the safer behaviour for a window that writes EEPROM cells.

An empty field is marked as well. That means a short flash of red when somebody clears the field before typing a new number. I accept this because `Chosen` refuses an empty field today, and the mark should mean exactly that the entry would be refused. An exception for empty text would bring back the silent case for one kind of wrong entry.

For the explanation I reuse the warning's own sentence, which moves into `WrongEntryText`. The lookup is keyed by the German text, so a new sentence would appear in German for everybody until a catalogue entry existed. The prompt receives the same string as now, including its final line break. The tool tip and the accessible description use it trimmed, because a trailing empty line has no place there. For the example they read "(Bereich 0-255)" under the error line, in whatever language the catalogue supplies.

In `Chosen`, the refusal path now sets the focus to the spinner's edit after the prompt has returned and selects its whole text, so the next digit replaces the wrong number. The order matters, because the prompt is probably a modal dialog and the focus should be settled once it has closed. With 300 in the end address, the person gets the same warning as today, but then stands in the marked end field with 300 selected. With 07 nothing is refused: the result is 7 and the spinner moves to 7, as before. If a handler asked for a second value after a refusal, the focus would end in the last refused field, so it is worth checking that the handlers stop at the first one.

One limit concerns ranges. The mark is recomputed when the text changes, not when somebody calls `setMinimum` or `setMaximum`, since `UpDown` offers no signal for that. If a handler narrows a range while a typed text stays as it is, the mark can lag until the next change of that text. `Chosen` still tests against the current range, so the lag affects only the colour and the explanation, never what is sent.

A test should type 300 into a field with a range of 0 to 255 and expect a changed background, a tool tip with the range, and a position still at 30. It should then correct the text to 42 and expect the earlier palette, tool tip and description back. An arrow click on a marked field and an emptied field deserve a case each. For the refusal, the test should check that exactly one warning with the present text is issued and that the whole text is selected in the refused spinner's edit.

@@ -2,9 +2,10 @@
  * Builds the EEPROM service window as a top-level child of the main window, with digit-only edits
  * on its four spinners and its buttons bound to handlers. Each bound handler runs inside a handler
  * scope on the main window's pump, so that pump treats it as a running operation. The window
- * centres itself on its screen on the first show only. Chosen checks a spinner's typed value,
- * warns through the main window's prompts when it is out of range, and otherwise moves the spinner
- * to it.
+ * centres itself on its screen on the first show only. An edit whose text is no number in its
+ * spinner's range is marked while it stands there. Chosen checks a spinner's typed value by the
+ * same rule, warns through the main window's prompts and goes to the edit when it is refused, and
+ * otherwise moves the spinner to it.
  */
 #include "window/EepromWindow.h"
 
@@ -17,6 +18,8 @@
 #include "window/form/UpDown.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -28,6 +31,29 @@
 // see whole in the narrow field.
 const QRegularExpression kCellDigits(QStringLiteral("[0-9]{0,3}"));
 
+// A refused entry: both colours are set, so that it stays readable whatever
+// text colour the form or the desktop uses.
+const QColor kWrongBase(255, 200, 200);
+const QColor kWrongText(0, 0, 0);
+
+// The number in the spinner's edit; none when the text is empty or outside the spinner's range.
+// The one rule for typing, marking and Chosen.
+std::optional<int> Entered(const UpDown& spinner)
+{
+    bool number = false;
+    const int value = spinner.associate()->text().toInt(&number);
+    if (!number || value < spinner.minimum() || value > spinner.maximum())
+        return std::nullopt;
+    return value;
+}
+
+// Why an entry is refused, with the range it has to be in.
+QString WrongEntryText(const UpDown& spinner)
+{
+    return Fill(T("FEHLER:\nDer eingetragene Wert ist falsch!\n\n(Bereich %d-%d)\n"),
+                {spinner.minimum(), spinner.maximum()});
+}
+
 // The scope lives for the lambda's body, so the main window's pump counts this window's operations
 // like its own; main is captured by reference and must outlive the connection.
 template <class Sender, class Signal>
@@ -38,6 +64,51 @@
         (window->*handler)();
     });
 }
+
+// Marks a spinner's edit for as long as its text would be refused: by colour, and by the reason as
+// tool tip and as description for a screen reader. Belongs to the edit and gives it back the look
+// it had at first once the text is right.
+class EntryMark : public QObject {
+public:
+    EntryMark(const UpDown& spinner, QLineEdit& edit)
+        : QObject(&edit), spinner_(spinner), edit_(edit), palette_(edit.palette()), toolTip_(edit.toolTip()),
+          description_(edit.accessibleDescription())
+    {
+        // Not textEdited: the arrows correct a wrong text too.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!Entered(spinner_)) {
+            QPalette wrong = palette_;
+            wrong.setColor(QPalette::Base, kWrongBase);
+            wrong.setColor(QPalette::Text, kWrongText);
+            const QString reason = WrongEntryText(spinner_).trimmed();
+            show(wrong, reason, reason);
+            marked_ = true;
+        } else if (marked_) {
+            show(palette_, toolTip_, description_);
+            marked_ = false;
+        }
+    }
+
+    void show(const QPalette& palette, const QString& toolTip, const QString& description)
+    {
+        edit_.setPalette(palette);
+        edit_.setToolTip(toolTip);
+        edit_.setAccessibleDescription(description);
+    }
+
+    const UpDown& spinner_;
+    QLineEdit& edit_;
+    const QPalette palette_;
+    const QString toolTip_;
+    const QString description_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -54,14 +125,13 @@
         QLineEdit* edit = spinner->associate();
         edit->setValidator(new QRegularExpressionValidator(kCellDigits, edit));
         // Arrows go on from a typed number.
-        connect(edit, &QLineEdit::textEdited, spinner, [spinner](const QString& text) {
-            bool number = false;
-            const int value = text.toInt(&number);
+        connect(edit, &QLineEdit::textEdited, spinner, [spinner] {
             // Empty or out-of-range text leaves the position alone: with a range of 0 to 255, say,
             // typing 300 keeps the old position while 42 moves it.
-            if (number && value >= spinner->minimum() && value <= spinner->maximum())
-                spinner->setPosition(value);
+            if (const std::optional<int> value = Entered(*spinner))
+                spinner->setPosition(*value);
         });
+        new EntryMark(*spinner, *edit);
     }
     BindHandlers();
     RouteAccessiblePresses(*this, main_.pump());
@@ -111,15 +181,18 @@
 
 std::optional<int> EepromWindow::Chosen(UpDown& spinner)
 {
-    bool number = false;
-    const int value = spinner.associate()->text().toInt(&number);
-    if (!number || value < spinner.minimum() || value > spinner.maximum()) {
-        main_.prompts().warn(Fill(T("FEHLER:\nDer eingetragene Wert ist falsch!\n\n(Bereich %d-%d)\n"),
-                                  {spinner.minimum(), spinner.maximum()}));
+    const std::optional<int> value = Entered(spinner);
+    if (!value) {
+        main_.prompts().warn(WrongEntryText(spinner));
+        // The warning does not name the field, so lead there; the next digit typed replaces the
+        // wrong text.
+        QLineEdit* edit = spinner.associate();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return std::nullopt;
     }
     // An accepted value also moves the spinner, so text such as "07" becomes position 7.
-    spinner.setPosition(value);
+    spinner.setPosition(*value);
     return value;
 }
 
